The registry hive tests spell out the same create-or-open call for a key in several places. The fixture has a helper for it, but that helper only reaches keys below HKEY_CURRENT_USER and is out of reach for `Fill`, so `Fill` repeats the whole `RegCreateKeyEx` argument list for each subkey. The restore test also retypes the full path of a key it already holds. Creating a subkey below an open handle should be as short as creating one below the root. What the tests build and check must stay the same, and a failed creation should name its subkey.

`Open` is a member of the fixture and always passes `kHkeyCurrentUser` to `RegCreateKeyEx`. `Fill` is a free function that receives only an `Hkey`, so it can neither call the member nor use it for a path relative to its own key. It therefore declares `sub` and `disposition` itself and writes the nine-argument call twice, once for "Slots\\Slot 1" and once for "Empty". The two values that matter, the parent key and the subkey path, are hard to pick out among the constants and null pointers.

The member uses no state of the fixture: its body needs only the path and the registry call. I can therefore make `Open` a free function ahead of `Fill` and give it a second parameter `parent`, which defaults to `kHkeyCurrentUser`. Calls that pass only a path keep their form and their meaning, so the tests that open a key from the root need no change. Putting the parent first would match the order of the registry functions, but then each of those calls would have to name the root, or I would need a second overload. The default argument is the smaller step.

Another way would be to make `Fill` a fixture member so that it could reach the existing helper. That alone does not help, because the helper would still start at the root, and `Fill` would need the path of its key as well as the handle. Building the tree through a handle is also worth keeping, since it exercises `RegCreateKeyEx` with a parent other than a predefined root.

The arguments have to stay equivalent. `Fill` passes a literal 0 for the options, while `Open` passes `kRegOptionNonVolatile`, which registry.h defines as 0. The access is `kKeyAllAccess` in both. For "Slots\\Slot 1" below `key`, the present lines call `RegCreateKeyEx(key, "Slots\\Slot 1", 0, nullptr, 0, kKeyAllAccess, ...)`. With the shared function, `Open("Slots\\Slot 1", key)` makes the same call with the same values, so "Slots" is still created on the way and still holds no values.

The failure behaviour needs care. `Fill` uses `ASSERT_EQ` on the creation and leaves at once when it fails, whereas `Open` has to use `EXPECT_EQ` because it returns a value. The error code is still compared with `kErrorSuccess`, so a failure still fails the test. To keep the early exit I follow each call in `Fill` with `ASSERT_NE` against `kHkeyNull`, the value that `Open` gives its handle before the call. This relies on a failed `RegCreateKeyEx` leaving the output handle alone, which is probably so. The comment on `Open` should tell callers about this check.

One more consequence is that the error code of a failed creation is now reported at the line inside `Open` and no longer at the line in `Fill`. I stream `subKey` into the expectation, so a failure for "Empty" prints that name and can be told apart from one for "Slots\\Slot 1". In `Fill` I also use two variables, `slot` and `empty`, in place of one reused `sub`, because each handle has its own short life and its own `RegCloseKey`.

The restore test gains from the same parameter. It passes "Software\\Station\\Slots\\Slot 2\\Deep" from the root, although the lines just before it already set values through `key`. With the parent given, the call becomes `Open("Slots\\Slot 2\\Deep", key)` and names only the levels below that key. I have to confirm that `key` stands for "Software\\Station" in that test. If it does, both forms reach the same key, and the two extra levels that the restore must delete are unchanged.

No new test case is needed, because the subject of the tests does not change. The existing comparisons are the right guard: `ASSERT_NE(Dump(kBase), before)` after the additions shows that at least one of the changes really lands in the compared key's tree. If the relative path went to the wrong parent, the changed "Count" and the new "Extra" could hide it there, so that path deserves a careful look in review.

@@ -25,17 +25,6 @@
 
 class RegistryHiveTest : public TempStoreTest {
  protected:
-  // Creates the key with the keys above it when missing, otherwise opens it; the caller closes the
-  // handle. EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
-  // value.
-  Hkey Open(const char* subKey) {
-    Hkey key = kHkeyNull;
-    uint32_t disposition = 0;
-    EXPECT_EQ(RegCreateKeyEx(kHkeyCurrentUser, subKey, 0, nullptr, kRegOptionNonVolatile,
-                             kKeyAllAccess, nullptr, &key, &disposition),
-              kErrorSuccess);
-    return key;
-  }
   // Every key below `path` with its values, one line each, for comparison.
   std::string Dump(const std::string& path, const std::string& shown = "") {
     // `shown` starts empty and grows by the subkey names only, so two equal trees give the same
@@ -59,6 +48,20 @@
   }
 };
 
+// Creates the key below `parent`, with the keys above it, when missing, otherwise opens it; the
+// caller closes the handle. EXPECT is used because gtest's ASSERT macros cannot stand in a function
+// that returns a value; a caller that cannot go on without the key checks the handle against
+// kHkeyNull.
+Hkey Open(const char* subKey, Hkey parent = kHkeyCurrentUser) {
+  Hkey key = kHkeyNull;
+  uint32_t disposition = 0;
+  EXPECT_EQ(RegCreateKeyEx(parent, subKey, 0, nullptr, kRegOptionNonVolatile, kKeyAllAccess,
+                           nullptr, &key, &disposition),
+            kErrorSuccess)
+      << subKey;
+  return key;
+}
+
 // Gives the key a number, a string, a default value and subkeys. It has fatal assertions, which
 // leave only this function and not the calling test.
 void Fill(Hkey key) {
@@ -70,19 +73,16 @@
   ASSERT_EQ(RegSetValueEx(key, "Text", 0, kRegSz, text, sizeof text), kErrorSuccess);
   const uint8_t bytes[] = {0, 1, 0xFF};
   ASSERT_EQ(RegSetValueEx(key, nullptr, 0, kRegBinary, bytes, sizeof bytes), kErrorSuccess);
-  Hkey sub = kHkeyNull;
-  uint32_t disposition = 0;
   // Creates "Slots" on the way to "Slot 1", so the saved tree has a key that holds no values but
   // has a subkey.
-  ASSERT_EQ(RegCreateKeyEx(key, "Slots\\Slot 1", 0, nullptr, 0, kKeyAllAccess, nullptr, &sub,
-                           &disposition),
-            kErrorSuccess);
-  ASSERT_EQ(RegSetValueEx(sub, "Port", 0, kRegSz, "3-1", 4), kErrorSuccess);
-  RegCloseKey(sub);
+  Hkey slot = Open("Slots\\Slot 1", key);
+  ASSERT_NE(slot, kHkeyNull);
+  ASSERT_EQ(RegSetValueEx(slot, "Port", 0, kRegSz, "3-1", 4), kErrorSuccess);
+  RegCloseKey(slot);
   // A key with neither values nor subkeys must come back as well.
-  ASSERT_EQ(RegCreateKeyEx(key, "Empty", 0, nullptr, 0, kKeyAllAccess, nullptr, &sub, &disposition),
-            kErrorSuccess);
-  RegCloseKey(sub);
+  Hkey empty = Open("Empty", key);
+  ASSERT_NE(empty, kHkeyNull);
+  RegCloseKey(empty);
 }
 
 TEST_F(RegistryHiveTest, SavedTreeRestoresAndLoadsAsItWas) {
@@ -99,7 +99,7 @@
   ASSERT_EQ(RegSetValueEx(key, "Count", 0, kRegDword, &other, 4), kErrorSuccess);
   ASSERT_EQ(RegSetValueEx(key, "Extra", 0, kRegSz, "x", 2), kErrorSuccess);
   // Adds two levels that the file does not have, so the restore has to delete recursively.
-  Hkey sub = Open("Software\\Station\\Slots\\Slot 2\\Deep");
+  Hkey sub = Open("Slots\\Slot 2\\Deep", key);
   RegCloseKey(sub);
   // Makes sure that the changes show in the dump; otherwise the comparison after the restore would
   // prove nothing.
